Two click tests for the edit box contain cases where the caret already sits at the expected index before the mouse press, so they would pass even if the press did nothing. Each click in those two tests should only pass when the press really moves the caret.

Both tests walk a table of clicks and compare the caret with the index each entry names, but neither controls where the caret is before the press. In the first table all clicks share one box, so each one inherits the caret from the click before it. The entries for the left and right half of "c" are neighbours and both expect 2. Once the first has put the caret at 2, the second passes whether or not its press is handled.

The test that holds the button has the same gap at the other end. It builds a new box for every entry, and `MakeEditBox` leaves the caret after the last character, which is 6 for "abcdef". The entry `{6, "abcdefX"}` therefore expects the caret exactly where it starts, and typing X there gives "abcdefX" even if the click is ignored.

I set the caret to an index that no entry expects before each click. Index 3 fits both tables: the first expects 2, 0 and 6, and the second uses 0, 1, 2, 5 and 6. With an ignored press, the right half of "c" leaves the caret at 2 today and passes, whereas starting from 3 it stays at 3 and fails. In the same way, the entry for 6 would end at 3 and the typed text would be "abcXdef". Reordering the first table would separate the two halves of "c", but it would not help the second test, where each box is new. `SetCaretPosition` only stores the index, so I prefer it to Home or End, which would bring key handling into tests about the mouse and would land on 0 or 6, both of which are expected results.

A later entry for index 3 would quietly bring the weakness back, so an `ASSERT_NE` in each loop rejects it. The expected indices and captions stay as they are. A working press should pass as before, because the caret it places probably depends on the mouse position and the visible text, not on the previous caret.

@@ -334,9 +334,14 @@
         {CharX(*box, 6) + 100, 6}, // right of the text
         {CharX(*box, 0) - 3, 0},   // left of the text, still inside the box
     };
+    // The caret waits at an index that no click expects. Otherwise the second click on "c" would
+    // find it at 2 already, and a press that did nothing would pass.
+    constexpr int kElsewhere = 3;
     for (const Click& click : clicks)
     {
         SCOPED_TRACE(click.x);
+        ASSERT_NE(click.caret, kElsewhere);
+        box->SetCaretPosition(kElsewhere);
         // The mouse moves in before pressing, and it is released before the next case, so each
         // press starts a new click.
         m_screen->Step(click.x, y, false);
@@ -395,10 +400,16 @@
     const std::vector<Click> clicks = {
         {0, "Xabcdef"}, {1, "aXbcdef"}, {2, "abXcdef"}, {5, "abcdeXf"}, {6, "abcdefX"},
     };
+    // MakeEditBox leaves the caret at the end, which is where the last entry expects it. The caret
+    // is moved to an index that no entry uses, so that only the press can bring it to the right
+    // place.
+    constexpr int kElsewhere = 3;
     for (const Click& click : clicks)
     {
         SCOPED_TRACE(click.index);
+        ASSERT_NE(click.index, kElsewhere);
         IntrusivePtr<GUIComponent> box = MakeEditBox("abcdef");
+        box->SetCaretPosition(kElsewhere);
         const int x = CharX(*box, click.index) + 1;
         const int y = 100;
         m_screen->Step(x, y, false);
